A document type whose internal subset holds a comment or processing instruction is misread today: brackets and quotes inside such a node are counted as if they were markup. A valid document with `<!-- [x] -->` in its subset can therefore be refused. Comments and processing instructions there should be passed over whole, whatever they contain. One that is never closed should make the document type malformed.

The document type scan walks over tokens and keeps a bracket depth, so that a '>' inside the internal subset does not end the declaration. Quoted tokens are skipped, and any other token whose first character is '[' raises the depth. The loop has no notion of a comment or a processing instruction, so their free text goes through the same rules as declarations. Brackets and quotes in that text need not be balanced in any way the scan understands, and this is the cause of the problem.

Take `<!DOCTYPE a [<!-- [x] -->]><a/>`. The opening bracket at position 12 brings the depth to 1. The word `[x]` starts with '[' and is probably a single token, so it raises the depth to 2 and its own ']' is not seen. The ']' at position 25 then only lowers the depth to 1, the '>' at 26 is passed over, and the scan runs on into the element. The document is then probably refused. With the new branch, the '<' at 13 is recognised as the start of a comment and scanning resumes at 25. The ']' there brings the depth to 0, and the '>' at 26 ends the declaration, so the element at 27 is read normally.

A quote causes similar trouble. In `<!DOCTYPE a [<?p "?>]><a b="c"/>` the quote at position 17 opens a quoted token that reaches to the quote after `b=`, so the end of the subset is swallowed. Under the new lines the instruction is skipped from 13 to 20, and its quote is never tokenised. Counting brackets more carefully, for instance also looking at a token's last character, would fix the first input but not this one. Passing over the whole node handles both.

SkipSpecialNode already serves as the skipper for comments and instructions at the top level, so I call it again for the nested node. The call should go only one level deep, because I make it only for `<!--` and `<?`, which it handles without reaching this loop. Declarations such as `<!ENTITY` must stay with the token loop, because their quoted values have to be respected. The quoted test still comes first, so an entity value that contains `<!--` is not mistaken for a comment. I do not require a depth above 0, because in `a[` the bracket does not start the token and the depth probably stays 0 there.

One result becomes stricter. In `<!DOCTYPE a [<!-- x ]><a/>` the comment never closes, yet today the ']' and '>' after it end the declaration. From now on the nested call reports 0, and the declaration is malformed too. The profile loaders already check what SetDocument returns, so they have a path for a refusal. Tests should pin down both example inputs, an entity value containing `<!--`, and the unclosed comment.

@@ -29,6 +29,14 @@
     // Besides the terminating zero these characters end the wanted name, so the name passed to
     // TokenMatches may be followed by further text: "item/x" matches a token "item".
     return ch == L'\0' || ch == L' ' || ch == L'=' || ch == L'/' || ch == L'[';
+}
+
+bool StartsCommentOrInstruction(const wchar_t* text)
+{
+    // The text is zero-terminated, so the comparisons stop at its end. Declarations such as
+    // "<!ENTITY" are refused here: their quoted values have to be read as tokens, while the
+    // content of a comment or a processing instruction has no structure at all.
+    return wcsncmp(text, L"<!--", 4) == 0 || wcsncmp(text, L"<?", 2) == 0;
 }
 
 }  // namespace
@@ -194,12 +202,23 @@
     // Only a '>' outside the brackets ends the document type. In <!DOCTYPE a [<!ENTITY b "c">]>
     // the first '>' is met at depth 1 and passed over, ']' brings the depth back to 0, and the
     // last '>' ends it. Quoted tokens are skipped so that brackets inside them do not count.
+    // Comments and processing instructions are passed over whole, because brackets and quotes in
+    // them mean nothing: in <!DOCTYPE a [<!-- [x] -->]> the token "[x]" would otherwise raise the
+    // depth to 2, and the last '>' would not end the document type.
+    const wchar_t* text = m_strDoc;
     int depth = 0;
     while (NextToken(token)) {
         if (token.quoted)
             continue;
         const wchar_t first = At(token.first);
-        if (first == L'[') {
+        if (StartsCommentOrInstruction(text + token.first)) {
+            // This call does not come back to this loop: both kinds of node are searched for
+            // their closing text only. One that is not closed makes the document type malformed.
+            const int behind = SkipSpecialNode(token.first);
+            if (behind == 0)
+                return 0;
+            token.next = behind;
+        } else if (first == L'[') {
             ++depth;
         } else if (first == L']') {
             if (depth > 0)
